When a check on the Windows resources fails, the output is hard to use. Menu items and About box controls are dumped as raw bytes, keyboard shortcuts appear as bare numbers, and a wrong dialog header value is not named. The dialog template is also read with no regard to its real size, so a truncated one sends the test into unrelated memory. Failures should show what was found in readable form, name the position or field that differs, and report a template that ends too early. What the tests expect of the resources stays the same.

These tests compare whole lists of small structs. `MenuItem` and `Control` have a defaulted `operator==`, which is enough for `EXPECT_EQ` to decide whether they match, but neither has a printer. Google Test then falls back to dumping the bytes of each object. For a struct that holds a `std::wstring`, those bytes are mostly pointers and lengths, so the output says that something differs without saying what.

Take the File menu with the Save item bound to 108 instead of 107. Today `EXPECT_EQ(itemsOf(GetSubMenu(bar, 0)), file)` fails and prints two lists of six byte dumps. With a printer and a comparison by position, the failure carries the trace "File menu item 2" and shows `L"&Save\tCtrl+S" -> 108` against the same text with 107. The wrong command can be read straight from the test log.

The printers are `PrintTo` overloads next to the structs, because Google Test finds those by argument-dependent lookup and uses them inside containers as well. I could write an `operator<<` instead, but that would suggest that the rest of the test streams these types, which it does not. The wide strings go through `testing::PrintToString`, which quotes them and escapes the tab, so a missing tab between label and shortcut is still noticeable.

A printer alone would still leave two long lists to compare by eye, and the About box has eight controls with long texts. So I want one helper, `expectSameItems`, that walks both lists by index. When both have an item at that index it uses `EXPECT_EQ`; otherwise it reports the item as missing or as not expected. The loop runs while either list still has items, so a difference in length always fails, just as it does when the vectors are compared whole.

One consequence is that an extra item in the middle shifts everything behind it, so each later position that no longer matches fails too. I accept that. The first failure still points at the right place, and a real list difference algorithm would be far more code than these short lists deserve.

`itemsOf` ignores the result of `GetMenuItemInfoW`. If the call fails, the zeroed buffer and id go into the list as an item with empty text and id 0, which is exactly how the expected list describes a separator. Checking the result with `EXPECT_TRUE` and the item index removes that confusion. The expected texts and ids could hardly match today unless these calls succeed, so the extra check should hold for the present menu.

The accelerators are kept as a `std::tuple<int, int, int>`, which Google Test can print, but only as numbers. Ctrl+N comes out as `(9, 78, 105)`: 9 is `FVIRTKEY | FCONTROL`, 78 is the letter N, and 105 is the command. A struct with named members and its own printer gives `Ctrl+N (virtual key) -> 105` instead. The set needs an ordering, so the struct gets a defaulted `operator<=>`, which also supplies the equality that `EXPECT_EQ` uses.

The accelerator printer has one trap. A virtual key code is not always a character: `VK_F1` is 112, which as a character is a lowercase p. So a virtual key is shown as a character only when it is an uppercase letter, while an entry without `FVIRTKEY` is shown as a character when it is printable ASCII other than a space. Anything else prints as "key" and its number. The comparison stays a set comparison, so order and duplicates are still ignored.

The more serious weakness is in `TemplateReader`. It holds only a pointer, and `read` copies from it and advances with no idea where the template ends. `text` keeps reading until it meets a zero character. If the template is cut short, or one count in it is wrong, the reader walks into whatever follows the resource and returns nonsense, or the test program crashes before it can report anything useful.

Giving the reader the size from `SizeofResource` solves this. I prefer an offset plus a size to a pair of pointers, because the alignment rule is itself defined on the offset from the start of the template. `alignTo` then no longer needs the base pointer as an argument. A read that does not fit sets a flag, moves the offset to the end and returns zero, so later reads return zero too, and a string loop stops because zero is its terminator.

`text` needs care here. It currently reads a word and steps back two bytes when the word is not the ordinal marker. After a failed read the offset would not have moved by two, so stepping back would return to valid data and read it again. Using the first word directly as the first character avoids the step back altogether. For complete input the result is the same: `FF FF 80 00` still gives `#128`, and a first word of zero still gives an empty string.

As an example, take the four bytes of the characters O and K with no terminator. The present reader collects both characters and then carries on beyond the array. The bounded one returns `OK`, sets the flag, and gives 0 for a following `DWORD`. I want a small test to pin that down, and another for the ordinal, string and empty cases together with alignment, including that aligning an already aligned offset moves nothing. Both use arrays in memory and do not depend on the resource script.

In the About box test, the header checks read fields in sequence, so a failure shows the expression `r.read<WORD>()` and two numbers. A font size of 9 instead of 8 looks just like any other `WORD` mismatch until someone opens the source. The names already exist, mostly as trailing comments, so turning them into failure messages is the simplest fix. The order of the reads must not change, since each one moves the reader. The control loop also stops once the reader has run past the end, so a large bogus count cannot add thousands of empty controls, and a final check reports the early end explicitly.

The manifest checks have a smaller version of the same problem: a failed `find` only reports that it equals `npos`, which says nothing about the manifest. Streaming the manifest text into both checks shows whether the attribute is absent or just quoted differently. None of this alters an expected value, so the program as it stands should satisfy the same checks as before. The one new demand on the About box is that its template fits within its reported size, and a well-formed resource meets that.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tanu::win32 {
@@ -39,6 +40,28 @@
     UINT id;
     bool operator==(const MenuItem&) const = default;
 };
+
+// Google Test calls the PrintTo functions in this file for its failure messages. Without them it
+// would dump the bytes of the structs.
+void PrintTo(const MenuItem& item, std::ostream* os) {
+    *os << testing::PrintToString(item.text) << " -> " << item.id;
+}
+
+// Compares two lists position by position. A failure names the position, so one wrong item is not
+// lost in two printouts of the whole list.
+template <typename T>
+void expectSameItems(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        if (i >= got.size()) {
+            ADD_FAILURE() << "missing: " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << testing::PrintToString(got[i]);
+        } else {
+            EXPECT_EQ(got[i], expected[i]);
+        }
+    }
+}
 
 // Items are read by position. The 128-character buffer with cch 127 leaves room for the
 // terminator. A separator is recorded with empty text and its id, which the expected lists give as
@@ -52,7 +75,7 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 127;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
         items.push_back({(info.fType & MFT_SEPARATOR) != 0 ? L"" : text, info.wID});
     }
     return items;
@@ -74,10 +97,32 @@
                                      {L"&Print\tCtrl+P", TANU_COMMAND_PRINT},
                                      {L"", 0},
                                      {L"E&xit\tAlt+F4", TANU_COMMAND_EXIT}};
-    EXPECT_EQ(itemsOf(GetSubMenu(bar, 0)), file);
+    expectSameItems("File menu item", itemsOf(GetSubMenu(bar, 0)), file);
     const std::vector<MenuItem> help{{L"&About ...", TANU_COMMAND_ABOUT}};
-    EXPECT_EQ(itemsOf(GetSubMenu(bar, 1)), help);
+    expectSameItems("Help menu item", itemsOf(GetSubMenu(bar, 1)), help);
     DestroyMenu(bar);
+}
+
+struct Accelerator {
+    int flags; // without FNOINVERT
+    int key;   // a virtual key with FVIRTKEY, otherwise a character
+    int command;
+    auto operator<=>(const Accelerator&) const = default;
+};
+
+// Example: "Ctrl+N (virtual key) -> 105". The code of a virtual key such as VK_F1 is also the code
+// of an unrelated character, so only the letters among the virtual keys are shown as characters.
+void PrintTo(const Accelerator& a, std::ostream* os) {
+    const bool isVirtual = (a.flags & FVIRTKEY) != 0;
+    const bool isLetter = a.key >= 'A' && a.key <= 'Z';
+    *os << ((a.flags & FCONTROL) != 0 ? "Ctrl+" : "") << ((a.flags & FALT) != 0 ? "Alt+" : "")
+        << ((a.flags & FSHIFT) != 0 ? "Shift+" : "");
+    if (isLetter || (!isVirtual && a.key > ' ' && a.key < 0x7F)) {
+        *os << static_cast<char>(a.key);
+    } else {
+        *os << "key " << a.key;
+    }
+    *os << (isVirtual ? " (virtual key)" : " (character)") << " -> " << a.command;
 }
 
 TEST(Resources, AcceleratorsBindTheShortcutsTheMenuShows) {
@@ -87,8 +132,7 @@
     // for the second call.
     std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
     CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-    using Entry = std::tuple<int, int, int>; // flags without FNOINVERT, key, command
-    std::set<Entry> got;
+    std::set<Accelerator> got;
     for (const ACCEL& a : entries) {
         // FNOINVERT is masked off and the entries go into a set, so the check ignores that flag,
         // the table's order and any duplicates.
@@ -96,54 +140,86 @@
     }
     // An entry without FVIRTKEY names a character rather than a virtual key, which is how both Alt
     // entries bind About.
-    const std::set<Entry> expected{{FVIRTKEY | FCONTROL, 'N', TANU_COMMAND_NEW},
-                                   {FVIRTKEY | FCONTROL, 'O', TANU_COMMAND_OPEN},
-                                   {FVIRTKEY | FCONTROL, 'S', TANU_COMMAND_SAVE},
-                                   {FVIRTKEY | FCONTROL, 'P', TANU_COMMAND_PRINT},
-                                   {FALT, '?', TANU_COMMAND_ABOUT},
-                                   {FALT, '/', TANU_COMMAND_ABOUT}};
+    const std::set<Accelerator> expected{{FVIRTKEY | FCONTROL, 'N', TANU_COMMAND_NEW},
+                                         {FVIRTKEY | FCONTROL, 'O', TANU_COMMAND_OPEN},
+                                         {FVIRTKEY | FCONTROL, 'S', TANU_COMMAND_SAVE},
+                                         {FVIRTKEY | FCONTROL, 'P', TANU_COMMAND_PRINT},
+                                         {FALT, '?', TANU_COMMAND_ABOUT},
+                                         {FALT, '/', TANU_COMMAND_ABOUT}};
     EXPECT_EQ(got, expected);
     DestroyAcceleratorTable(table);
 }
 
-// Reads an extended dialog template field by field, keeping the alignment rules.
+// Reads an extended dialog template field by field, keeping the alignment rules. It never reads
+// beyond the given size, so a template that is cut short fails a check instead of the process.
 class TemplateReader {
 public:
-    explicit TemplateReader(const std::uint8_t* data) : at_(data) {}
+    TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // memcpy is used rather than a cast because template fields need not be aligned for T. Each
-    // read moves the cursor past the value.
+    // read moves the offset past the value. A value that does not fit in the rest of the template
+    // reads as zero, and so does everything after it.
     template <typename T> T read() {
-        T value;
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        T value{};
+        if (offset_ + sizeof value > size_) {
+            ranPastEnd_ = true;
+            offset_ = size_;
+            return value;
+        }
+        std::memcpy(&value, data_ + offset_, sizeof value);
+        offset_ += sizeof value;
         return value;
     }
     // A string, or an ordinal (0xFFFF and a number), or nothing (0).
     std::wstring text() {
         std::wstring s;
         // Example: the bytes FF FF 80 00 give "#128", and a first word of 0 gives an empty string.
-        // Any other first word is already the first character, so the cursor steps back two bytes
-        // before reading up to the terminator.
-        if (read<std::uint16_t>() == 0xFFFF) {
+        // Any other first word is already the first character.
+        const auto first = read<std::uint16_t>();
+        if (first == 0xFFFF) {
             return L"#" + std::to_wstring(read<std::uint16_t>());
         }
-        at_ -= 2;
-        for (wchar_t c = read<wchar_t>(); c != 0; c = read<wchar_t>()) {
+        for (auto c = static_cast<wchar_t>(first); c != 0; c = read<wchar_t>()) {
             s += c;
         }
         return s;
     }
-    void alignTo(std::uintptr_t bytes, const std::uint8_t* base) {
-        // Padding is measured from base, the start of the template. At offset 42 with bytes 4 the
-        // cursor moves 2 to 44, and at offset 44 it moves 0.
-        const auto offset = static_cast<std::uintptr_t>(at_ - base);
-        at_ += (bytes - offset % bytes) % bytes;
-    }
+    void alignTo(std::size_t bytes) {
+        // Padding is measured from the start of the template. At offset 42 with bytes 4 the
+        // offset moves 2 to 44, and at offset 44 it moves 0.
+        offset_ += (bytes - offset_ % bytes) % bytes;
+    }
+    // Whether any read so far asked for more than the template holds.
+    bool ranPastEnd() const { return ranPastEnd_; }
 
 private:
-    const std::uint8_t* at_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool ranPastEnd_ = false;
 };
+
+TEST(TemplateReader, ReadsTextsAndAlignsFromTheStart) {
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    TemplateReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.text(), L"#128");
+    EXPECT_EQ(r.text(), L"OK");
+    EXPECT_EQ(r.text(), L"");
+    r.alignTo(4); // already at offset 12
+    EXPECT_EQ(r.read<BYTE>(), 1);
+    r.alignTo(4);
+    EXPECT_EQ(r.read<BYTE>(), 5);
+    EXPECT_FALSE(r.ranPastEnd());
+}
+
+TEST(TemplateReader, StopsWhereTheTemplateEnds) {
+    const std::uint8_t bytes[] = {'O', 0, 'K', 0}; // no terminator
+    TemplateReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.text(), L"OK");
+    EXPECT_TRUE(r.ranPastEnd());
+    EXPECT_EQ(r.read<DWORD>(), 0u);
+    EXPECT_EQ(r.text(), L"");
+}
 
 // The fields are listed in the order the expected initialisers use, not in the order they appear
 // in the template.
@@ -156,34 +232,42 @@
     bool operator==(const Control&) const = default;
 };
 
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << testing::PrintToString(c.kind) << " " << testing::PrintToString(c.text) << " id " << c.id
+        << " at " << c.x << "," << c.y << " size " << c.width << "x" << c.height << " style 0x"
+        << std::hex << c.style << std::dec;
+}
+
 TEST(Resources, AboutBoxIsLaidOutInDialogUnits) {
     HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(TANU_ABOUT_DIALOG),
                                 MAKEINTRESOURCEW(5)); // RT_DIALOG
     ASSERT_NE(found, nullptr);
     const auto* base =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(module(), found)));
-    TemplateReader r(base);
+    TemplateReader r(base, SizeofResource(module(), found));
     // The reads below follow the extended template header in order. The font block after the title
     // exists only because the style includes DS_SETFONT.
-    EXPECT_EQ(r.read<WORD>(), 1);      // version
-    EXPECT_EQ(r.read<WORD>(), 0xFFFF); // extended
-    r.read<DWORD>();                   // help id
-    EXPECT_EQ(r.read<DWORD>(), 0u);    // extended style
+    EXPECT_EQ(r.read<WORD>(), 1) << "template version";
+    EXPECT_EQ(r.read<WORD>(), 0xFFFF) << "mark of an extended template";
+    r.read<DWORD>(); // help id
+    EXPECT_EQ(r.read<DWORD>(), 0u) << "extended style";
     EXPECT_EQ(r.read<DWORD>(), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU |
-                                                  DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS));
-    // count sets how many items the loop below reads.
+                                                  DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS))
+        << "style";
+    // count sets how many items the loop below reads, unless the template ends before that.
     const WORD count = r.read<WORD>();
     const short box[] = {r.read<short>(), r.read<short>(), r.read<short>(), r.read<short>()};
-    EXPECT_EQ(std::vector<short>(box, box + 4), (std::vector<short>{0, 0, 330, 190}));
+    EXPECT_EQ(std::vector<short>(box, box + 4), (std::vector<short>{0, 0, 330, 190}))
+        << "position and size";
     // Each of these three may be a string or an ordinal, so all of them go through text().
-    EXPECT_EQ(r.text(), L""); // no menu
-    EXPECT_EQ(r.text(), L""); // the standard dialog class
-    EXPECT_EQ(r.text(), L"About tanu");
-    EXPECT_EQ(r.read<WORD>(), 8);   // points
-    EXPECT_EQ(r.read<WORD>(), 400); // weight
-    EXPECT_EQ(r.read<BYTE>(), 0);   // not italic
-    EXPECT_EQ(r.read<BYTE>(), DEFAULT_CHARSET);
-    EXPECT_EQ(r.text(), L"MS Shell Dlg");
+    EXPECT_EQ(r.text(), L"") << "menu, empty for none";
+    EXPECT_EQ(r.text(), L"") << "window class, empty for the standard dialog class";
+    EXPECT_EQ(r.text(), L"About tanu") << "title";
+    EXPECT_EQ(r.read<WORD>(), 8) << "font size in points";
+    EXPECT_EQ(r.read<WORD>(), 400) << "font weight";
+    EXPECT_EQ(r.read<BYTE>(), 0) << "font italic flag";
+    EXPECT_EQ(r.read<BYTE>(), DEFAULT_CHARSET) << "font character set";
+    EXPECT_EQ(r.text(), L"MS Shell Dlg") << "font name";
 
     constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
     constexpr DWORD Line = Child | WS_GROUP | SS_LEFT;
@@ -210,10 +294,10 @@
          -1, 30, 124, 320, 8, Line},
         {L"#128", L"OK", IDOK, 142, 168, 50, 14, Child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON}};
     std::vector<Control> controls;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < count && !r.ranPastEnd(); ++i) {
         // Every item starts on a 4-byte boundary counted from the template's start, including the
         // first item after the font name.
-        r.alignTo(4, base);
+        r.alignTo(4);
         r.read<DWORD>(); // help id
         r.read<DWORD>(); // extended style
         const DWORD style = r.read<DWORD>();
@@ -236,7 +320,8 @@
         }
         controls.push_back(c);
     }
-    EXPECT_EQ(controls, expected);
+    EXPECT_FALSE(r.ranPastEnd()) << "the template is too short for its " << count << " controls";
+    expectSameItems("About box control", controls, expected);
 }
 
 TEST(Resources, ManifestAsksToRunAtTheCallersLevel) {
@@ -246,8 +331,8 @@
     // substring search means the attributes must appear with exactly this quoting.
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module(), found)));
     const std::string manifest(data, SizeofResource(module(), found));
-    EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
-    EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
+    EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos) << manifest;
 }
 
 // What Properties > Details shows of the program.
